The tests take just one step back with the previous-variant action, so nothing checks a longer walk through the ring of variants. Cover repeated steps back, both while the ring is partly filled and after it has wrapped, so that an indexing mistake there is noticed.

The only check of the previous-variant action in these lines is `EXPECT_EQ(showPreviousVariant(first), shown[2])`. With four variants in the ring, that is a single step from slot 4 to slot 3. A version of `showPreviousVariant` that handled one step correctly but failed at slot 0, or confused slots once new variants overwrite old ones, would still pass. `VariantHistory` documents exactly those parts: storing wraps from slot 10 to slot 0, and stepping back wraps from slot 0 to slot 10.

I want to compare whole walks instead of isolated steps, because a wrong order or a skipped slot then shows up in one readable vector. The fixture already has `press` for moving forward, so a matching helper that collects the texts of several steps back fits beside it. I could call `stepBack` on the history directly, but the user reaches the ring through `showPreviousVariant`, and the existing check goes through it too. The existing single-step expectation stays as it is, and the longer walk continues from it.

In the partly filled case, the step to `shown[2]` leaves the index at 3. Two more steps must give `shown[1]` and `shown[0]` from slots 2 and 1. The next two reach slots 0 and 10, which have never been written, so both texts are empty. Today the test ends at `shown[2]` and reaches none of these slots.

For the full ring, `VariantHistory::kSlots + 1` is twelve presses. The eleventh variant lands in slot 0 and the twelfth overwrites the first in slot 1. Eleven steps back must therefore give `shown[10]` down to `shown[1]`, and then `shown[11]` again, while `shown[0]` is gone. Building the expectation from the recorded texts keeps the test independent of which words the generator draws, and it holds even if a variant repeats. It does rely on later presses reusing the completed analysis and leaving the ring uncleared, which the existing step back to an earlier variant already depends on.

@@ -25,6 +25,15 @@
     std::string press(CreateSession& pressed) {
         pressed.flags.consentGiven = true;
         return composeVariant(pressed, request, effects, job).value();
+    }
+
+    // The texts that the given number of previous-variant actions show, in order.
+    static Strings walkBack(CreateSession& walked, int steps) {
+        Strings seen;
+        for (int i = 0; i < steps; ++i) {
+            seen.push_back(showPreviousVariant(walked));
+        }
+        return seen;
     }
 };
 
@@ -115,6 +124,20 @@
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_TRUE(first.flags.phraseActive);
     EXPECT_EQ(showPreviousVariant(first), shown[2]);
+    // The four presses filled slots 1 to 4; slots 0 and 10 are still empty.
+    EXPECT_EQ(walkBack(first, 2), (Strings{shown[1], shown[0]}));
+    EXPECT_EQ(walkBack(first, 2), Strings(2));
+}
+
+TEST_F(CreateRun, PreviousVariantsWalkAFullRingRoundToTheLatest) {
+    // One press more than the ring has slots: the last variant replaces the first.
+    Strings shown;
+    for (int i = 0; i < VariantHistory::kSlots + 1; ++i) {
+        shown.push_back(press(session));
+    }
+    Strings expected(shown.rbegin() + 1, shown.rend() - 1);
+    expected.push_back(shown.back());
+    EXPECT_EQ(walkBack(session, VariantHistory::kSlots), expected);
 }
 
 TEST_F(CreateRun, MakesTwentyAttemptsAgainstTheRingThenRepeats) {
